The heading check in the render tests should measure the same words on every screen density. Today the saved picture is shrunk to 300 by 26 by picking sample pixels before the ink is looked for. On a screen with more than one device pixel per logical pixel, thin strokes can drop out and the measured word edges can shift. Any dark device pixel inside the measured rows should count towards the logical column it falls in, with row limits and word gaps still in logical pixels. Tests should pin this at ratios of one, two and three.

The heading test saves the window's image as a PNG, loads it into a QImage, and calls image.scaled(300, 26) so that Words can work in logical pixels. The comment beside that call says this holds whatever the screen's ratio is. However, scaled without a transformation mode uses Qt's fast transformation, which picks source pixels instead of combining them. When the picture is larger than 300 by 26, most of its pixels are never looked at.

At a ratio of one this does no harm, because the picture is probably already 300 by 26 and scaling changes nothing. At a ratio of two the picture is 600 by 52, and only one device column in two and one device row in two survive. A stroke one device pixel wide that lies in a skipped column is gone before Words compares anything with 160. The words in question are made of thin letters, and the test compares their edges with limits only two pixels wide, so the measurement should not depend on which column the sampler happens to keep.

Take a dark stroke in device column 276 of the 600-pixel picture. Columns 276 and 277 both belong to logical column 138, which is where the test expects Amount to begin. Under the present lines, column 138 has ink only if the sampler keeps column 276; if it keeps 277 and that one is white, the stroke does not exist for Words. Under the new lines 276 * 300 / 600 is 138, and so is 277 * 300 / 600 in integer arithmetic, so either column marks 138.

I therefore drop the scaling and let Words read the picture at its own resolution. It takes the logical width and height as arguments, converts each device row and column to its logical one, and marks a logical column as soon as one dark device pixel falls into it. The row band is tested after the conversion. At a ratio of two, device row 10 becomes row 5 and is the first one included, while device row 38 becomes row 19 and is the first one left out below the band. The merging step then runs over logical columns, so its limit of 4 keeps its meaning.

Asking scaled for a smooth transformation is the smaller change, but it only trades one loss for another. It blends a stroke with the white around it: a single black column among three averages to a grey of about 170, which is above the threshold of 160 and no longer counts as ink. Raising the threshold to compensate would change what counts as ink at a ratio of one. Keeping Words in device pixels and converting its results afterwards would also work, but then the band and the gap limit would need multiplying by the ratio, which is awkward when the ratio is not a whole number.

Ratios such as one and a half need no special case. For a 450-pixel picture, device columns 207 and 208 both give 138, and 209 gives 139. A device pixel that straddles two logical columns goes to the left one, which costs less than one logical pixel and fits within the tolerances the test already has. The result of the division is always below the logical width, so the ink vector is not indexed past its end.

When the picture is exactly as large as the logical size, each conversion returns the same number it was given. Words then finds the same spans as before, so the expectations for the three words can stay as they are. The window's size now matters in two places of the test, in MoveWindow and in the measurement, so I give it a pair of named constants next to the heading text. That way the two cannot drift apart.

The heading test alone does not prove any of this, because it runs at whatever ratio the test machine has, which is probably one. So I add tests that call Words on small white pictures of 40 by 10 logical pixels, built at ratios of one, two and three. The first places a single dark device pixel at each diagonal position inside logical column 10 and expects the span from 10 to 11 every time. Any approach that samples would miss some of those positions.

The second test pins the limits at the same three ratios. A dark pixel on the last device row above the band and one on the first device row below it must not appear. Dark pixels at logical columns 10 and 15 have 4 blank columns between them and must form one word from 10 to 16, while one at column 21 follows 5 blank columns and must start a word of its own. These pictures are built in memory, so neither test needs a window or the system font.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kHeading = "Number      Date        Amount";
+constexpr int kHeadingWidth = 300, kHeadingHeight = 26;  // logical pixels
 
 class Heading : public Window {
  public:
@@ -22,15 +23,20 @@
   }
 };
 
-// Ink columns of a row band, merged into words where the gap is wider than
-// a letter's own gaps.
-std::vector<std::pair<int, int>> Words(const QImage& image, int top, int bottom) {
-  std::vector<bool> ink(image.width(), false);
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = top; y < bottom; ++y)
-      if (qGray(image.pixel(x, y)) < 160) ink[x] = true;
+// Ink columns of a row band, split into words where the gap is wider than
+// a letter's own gaps. The image shows width by height logical pixels at any
+// screen ratio; the band and the result are in logical pixels, and a logical
+// column has ink when any device pixel of the band in it is dark.
+std::vector<std::pair<int, int>> Words(const QImage& image, int width, int height, int top, int bottom) {
+  std::vector<bool> ink(width, false);
+  for (int y = 0; y < image.height(); ++y) {
+    int row = y * height / image.height();
+    if (row < top || row >= bottom) continue;
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 160) ink[x * width / image.width()] = true;
+  }
   std::vector<std::pair<int, int>> words;
-  for (int x = 0; x < image.width(); ++x) {
+  for (int x = 0; x < width; ++x) {
     if (!ink[x]) continue;
     if (!words.empty() && x - words.back().second <= 4)
       words.back().second = x + 1;
@@ -38,6 +44,36 @@
       words.push_back({x, x + 1});
   }
   return words;
+}
+
+// A white image of 40 by 10 logical pixels, ratio device pixels to each.
+QImage BlankImage(int ratio) {
+  QImage image(40 * ratio, 10 * ratio, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(WordsTest, OneDarkDevicePixelInksItsColumn) {
+  for (int ratio = 1; ratio <= 3; ++ratio)
+    for (int offset = 0; offset < ratio; ++offset) {
+      QImage image = BlankImage(ratio);
+      image.setPixel(10 * ratio + offset, 5 * ratio + offset, qRgb(0, 0, 0));
+      EXPECT_EQ(Words(image, 40, 10, 2, 8), (std::vector<std::pair<int, int>>{{10, 11}}))
+          << "ratio " << ratio << ", offset " << offset;
+    }
+}
+
+TEST(WordsTest, BandAndGapsAreLogicalPixels) {
+  for (int ratio = 1; ratio <= 3; ++ratio) {
+    QImage image = BlankImage(ratio);
+    image.setPixel(2 * ratio, 2 * ratio - 1, qRgb(0, 0, 0));  // just above the band
+    image.setPixel(10 * ratio, 2 * ratio, qRgb(0, 0, 0));
+    image.setPixel(15 * ratio, 8 * ratio - 1, qRgb(0, 0, 0));  // 4 blank columns: the same word
+    image.setPixel(21 * ratio, 5 * ratio, qRgb(0, 0, 0));      // 5 blank columns: the next word
+    image.setPixel(30 * ratio, 8 * ratio, qRgb(0, 0, 0));      // just below the band
+    EXPECT_EQ(Words(image, 40, 10, 2, 8), (std::vector<std::pair<int, int>>{{10, 16}, {21, 22}}))
+        << "ratio " << ratio;
+  }
 }
 
 using RenderTest = WindowTest;
@@ -57,14 +93,13 @@
 TEST_F(RenderTest, HeadingWordsFallIntoTheirColumns) {
   auto* heading = new Heading(app->frame);
   ASSERT_TRUE(app->MakeWindow(heading));
-  MoveWindow(heading->HWindow, 0, 0, 300, 26, TRUE);
+  MoveWindow(heading->HWindow, 0, 0, kHeadingWidth, kHeadingHeight, TRUE);
   platform::test::DrawLog(heading->HWindow);
   std::string png = testing::TempDir() + "heading.png";
   ASSERT_TRUE(platform::test::SaveImage(heading->HWindow, png));
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
-  image = image.scaled(300, 26);  // logical pixels, whatever the screen's ratio
-  auto words = Words(image, 5, 19);
+  auto words = Words(image, kHeadingWidth, kHeadingHeight, 5, 19);
   ASSERT_EQ(words.size(), 3u);
   std::printf("heading words: Number %d-%d, Date %d-%d, Amount %d-%d (%s)\n", words[0].first, words[0].second,
               words[1].first, words[1].second, words[2].first, words[2].second, png.c_str());
